Sharpen the playlist tests for playlists that have no update time. Today the display order check only puts one untimed owner beside two others dated hours after the reference date, and merging is not checked with an untimed playlist. Pin down that a missing time counts as the oldest within its role, that titles and then input order settle untimed ties, and that merging follows the same order.

The display order case "newest first, no time last" contains one playlist without a time, next to owners updated at 36000 and 39600 seconds. That shows the untimed playlist comes last, but it does not show why. The merging check at the end compares ids that differ in case and gives its two playlists the times 2 and 1, so it says nothing about a missing time. `updatedAt` is optional in the model, and the declared contract of `sorted` says that no time counts as the oldest, so this rule deserves direct checks.

The gap matters because a wrong implementation could pass the present case. Suppose a missing time were read as the reference date, which is 0 seconds. The present input would still give eleven, ten, none, because 0 is below both 36000 and 39600. With the new input of none, zero at 0 and before at -3600, the same mistake would give none, zero, before: none and zero would tie on time and title and keep their input order. The expected result is zero, before, none, so the check would fail as it should.

I keep the ordering cases in the existing table, since each one is just a name, an input and the expected ids. Besides the early date, three more combinations are worth pinning down. Untimed editors titled b, a, b must come out with a first and the two b entries in input order. An untimed owner must stay ahead of a timed editor and a timed viewer, because role is compared before time. A viewer without a time must follow a playlist without a role that has one, because those two share a rank and time then decides.

Merging gets its own test, because the risk there is different: a fresh copy could wrongly inherit the time or the place of the copy it replaces. The list holds a at 50, x at 10, an untimed m, and an editor's y. Merging an untimed a titled z must give x, m, a, y, whereas keeping the old time of 50 would leave a in front. I also check that the merged playlist still has no time. With the title b it goes before m, and with the title m it ties and goes after m, because the merged playlist is added last. In the opposite direction, m gaining the time 99 must move to the front.

These expectations follow from the declared order and from the rule that ties keep their order, so I expect no change to the library. The existing `playlist` helper already accepts `std::nullopt` for the time, and `ids` gives readable comparisons, so no new helper or include is needed. I check the missing time with `has_value()`, which avoids relying on how the test framework prints an empty optional.

@@ -82,6 +82,19 @@
       {"newest first, no time last",
        {playlist("none", owner, std::nullopt), playlist("ten", owner, 36000), playlist("eleven", owner, 39600)},
        {"eleven", "ten", "none"}},
+      {"no time after even a time before the reference date",
+       {playlist("none", owner, std::nullopt), playlist("zero", owner, 0), playlist("before", owner, -3600)},
+       {"zero", "before", "none"}},
+      {"without times the title decides, then the input order",
+       {playlist("b2", editor, std::nullopt, "b"), playlist("a", editor, std::nullopt, "a"),
+        playlist("b1", editor, std::nullopt, "b")},
+       {"a", "b2", "b1"}},
+      {"no time is last only within its role",
+       {playlist("v", viewer, 36000), playlist("e", editor, 36000), playlist("o", owner, std::nullopt)},
+       {"o", "e", "v"}},
+      {"a viewer without a time follows no role with one",
+       {playlist("v", viewer, std::nullopt), playlist("n", std::nullopt, 1)},
+       {"n", "v"}},
       {"role before time", {playlist("late", editor, 100), playlist("early", owner, 1)}, {"early", "late"}},
       {"titles by code point: capitals, Cyrillic capitals, digits, ё after я",
        {playlist("small", owner, 1, "abc"), playlist("cap", owner, 1, "Abc"), playlist("yo", owner, 1, "ёж"),
@@ -120,3 +133,19 @@
   // Ids compare exactly: one differing in case stays beside the new one.
   EXPECT_EQ(ids(PlaylistSync::merging(playlist("a", owner, 1), {playlist("A", owner, 2)})), (Ids{"A", "a"}));
 }
+
+TEST(PlaylistSync, MergingPlacesPlaylistsWithoutATimeByTheOrder) {
+  const std::vector<Playlist> list = {playlist("a", owner, 50), playlist("x", owner, 10),
+                                      playlist("m", owner, std::nullopt, "m"), playlist("y", editor, 1)};
+  // The new copy does not inherit the old copy's time, so it falls to the end of the owner's part.
+  const auto untimed = PlaylistSync::merging(playlist("a", owner, std::nullopt, "z"), list);
+  EXPECT_EQ(ids(untimed), (Ids{"x", "m", "a", "y"}));
+  EXPECT_FALSE(untimed[2].updatedAt.has_value());
+
+  // Among playlists without a time the title decides, and a full tie puts the new copy after.
+  EXPECT_EQ(ids(PlaylistSync::merging(playlist("a", owner, std::nullopt, "b"), list)), (Ids{"x", "a", "m", "y"}));
+  EXPECT_EQ(ids(PlaylistSync::merging(playlist("a", owner, std::nullopt, "m"), list)), (Ids{"x", "m", "a", "y"}));
+
+  // A playlist that gains a time moves up to where that time belongs.
+  EXPECT_EQ(ids(PlaylistSync::merging(playlist("m", owner, 99, "m"), list)), (Ids{"m", "a", "x", "y"}));
+}
